The adapter test never tries an MCGA with a monochrome display. It also misses the display codes right beside the accepted ones, so a program that accepts too wide a range would pass. Cover these, and check that a supported display prints the credit alone.

The table of adapters holds three displays that run the intro: both VGA codes and `display_mcga_colour`. It refuses three: a BIOS that does not answer, 0x04 and 0x01. The rule in `display_shows_the_intro` accepts four codes, 0x07, 0x08, 0x0B and 0x0C, so `display_mcga_monochrome` goes untested. Both refused codes lie below 0x07, which means nothing checks the gap between the VGA and MCGA codes or anything above them.

Two wrong programs show the effect. One accepts any code from 0x07 upwards: it gives the expected answer for all six present rows, yet it would run the intro on 0x09, 0x0A, 0x0D and 0xFF. With rows for those codes, each expects `exit_code_no_vga`, which is 1, and the wrong program fails. The other refuses 0x0B: it also satisfies the present table, but a row for `display_mcga_monochrome` expects exit code 0 and catches it.

I choose the codes on either side of each accepted pair, 0x06 and 0x09, then 0x0A and 0x0D, because a mistaken comparison shows up there first. I add 0x00 and 0xFF as the ends of the byte, and 0x02 and 0x05 as further codes below the VGA pair. Running the program for all 256 codes would be exhaustive, but it starts a processor for each code and its failures would be harder to read than a named row. The loop already handles any row, so the new ones need no extra logic.

The branch for supported displays checks the exit code, the modes and the retraces, but not the console. A program that printed `vga_needed_message` and then ran the intro anyway would pass. I compare the console with `exit_credit` without its '$' and NUL, cut with `sizeof` minus 2 just as the refusal branch cuts its message. Esc ends these short runs through the normal exit, so the credit should be the whole output.

@@ -221,9 +221,20 @@
         {"VGA, colour", display_vga_colour, true},
         {"VGA, monochrome", display_vga_monochrome, true},
         {"MCGA, colour", display_mcga_colour, true},
+        {"MCGA, monochrome", display_mcga_monochrome, true},
         {"EGA, CGA, MDA or Hercules BIOS", std::nullopt, false},
         {"an EGA that answers", 0x04, false},
+        {"an EGA with a monochrome display that answers", 0x05, false},
+        {"a CGA that answers", 0x02, false},
         {"a VGA BIOS driving a monochrome digital display", 0x01, false},
+        // The codes on either side of the VGA's and the MCGA's, then the two ends of the byte:
+        // a range check in place of the four codes would let some of them through.
+        {"the code before the VGA's", 0x06, false},
+        {"the code after the VGA's", 0x09, false},
+        {"the code before the MCGA's", 0x0A, false},
+        {"the code after the MCGA's", 0x0D, false},
+        {"the lowest code", 0x00, false},
+        {"the highest code", 0xFF, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adapter);
@@ -235,6 +246,8 @@
             EXPECT_EQ(run.modes_set,
                       (std::vector<std::uint8_t>{video_mode_graphics, video_mode_text}));
             EXPECT_EQ(run.retraces, 3 + fade_steps);
+            // The credit alone: the line for the other displays must not come with it.
+            EXPECT_EQ(run.console, std::string(exit_credit, sizeof exit_credit - 2));
         } else {
             EXPECT_EQ(run.exit_code, exit_code_no_vga);
             EXPECT_EQ(run.console, std::string(vga_needed_message, sizeof vga_needed_message - 2));
